The Draw3DRect test checks the edge colours but not the inside of the rectangle, and the optional fill colour has no check beside it. Pin down that the inside stays untouched without a fill, and that a given fill colours the inside while leaving the edges intact.

The present checks for Draw3DRect(1,1,6,5) look at corner pixels, at (7,1) just outside the right edge, and at the white and black counts, which are 9 each. None of them looks at the 4 by 3 block between the edges. The function also takes an optional fill, declared with a default of -1 and documented as painted first unless it is negative. That contract has two halves, and these checks cover neither.

Take a Draw3DRect that painted the inside blue even when no fill is passed. White would still count 9, black would still count 9, and (7,1) would still be grey, so the present checks would pass. Counting grey closes that gap. The canvas has 12 * 12 = 144 pixels and the outline takes 18, so 126 must stay grey. The blue inside would leave only 114, and the check would fail. I prefer this count to sampling one inside pixel, because together with the two edge counts it accounts for the whole canvas.

For the filled case I want a separate test with the same rectangle and edge colours, plus kBlue as the fill. The expected blue pixels are x 2..5 by y 2..4, twelve in total, and I list them exactly with Pts rather than only counting them, so a fill shifted by one pixel shows up. Keeping the edge counts at 9 each pins the order of painting: a fill laid over the edges would wipe them out and turn all 30 pixels blue. The grey count of 114 shows that the fill does not spill outside the rectangle.

I pass kBlue with its opaque alpha bits set. The fill parameter is an int64_t, so this value stays positive and is not mistaken for the negative "no fill" value. A fill of 0, plain black without alpha bits, is a separate question that I leave out. The drawing code itself needs no change, since the expectations follow from its documented behaviour.

@@ -82,7 +82,8 @@
 }
 
 // Draw3DRect(1,1,6,5) spans x 1..6 and y 1..5, one pixel less each way than DrawBox. The top row
-// and left column take the first colour, so each colour gets 9 of the 18 outline pixels.
+// and left column take the first colour, so each colour gets 9 of the 18 outline pixels. No fill
+// is passed, so the 4 by 3 inside keeps the grey of the canvas.
 TEST(PaintPrimitives, Draw3DRectPutsTopRightInTopLeftColour) {
   QImage img = Canvas();
   {
@@ -96,6 +97,22 @@
   EXPECT_EQ(img.pixel(7, 1), kGrey);
   EXPECT_EQ(PixelsOf(img, kWhite).size(), 5 + 4);
   EXPECT_EQ(PixelsOf(img, kBlack).size(), 5 + 4);
+  EXPECT_EQ(PixelsOf(img, kGrey).size(), 12 * 12 - 18) << "inside untouched";
+}
+
+// The same rectangle with a fill colour. The fill is painted before the edges, so it shows only
+// between them, at x 2..5 and y 2..4, and both edge colours keep their 9 pixels.
+TEST(PaintPrimitives, Draw3DRectFillShowsOnlyInsideTheEdges) {
+  QImage img = Canvas();
+  {
+    QPainter p(&img);
+    Draw3DRect(p, 1, 1, 6, 5, kWhite, kBlack, kBlue);
+  }
+  EXPECT_EQ(PixelsOf(img, kBlue), Pts({"2,2", "3,2", "4,2", "5,2", "2,3", "3,3", "4,3", "5,3",
+                                       "2,4", "3,4", "4,4", "5,4"}));
+  EXPECT_EQ(PixelsOf(img, kWhite).size(), 5 + 4);
+  EXPECT_EQ(PixelsOf(img, kBlack).size(), 5 + 4);
+  EXPECT_EQ(PixelsOf(img, kGrey).size(), 12 * 12 - 6 * 5) << "outside untouched";
 }
 
 // The 8-pixel dither starts its phase at (2,2), not at the canvas origin. The pattern stops at the
